The --jobs option takes a fixed number, so a script shared between machines cannot ask for, say, half the processors. Let it also take a percentage of the default number of jobs, from 1% to 100%, giving at least one job, and mention this in --help.

Today the `jobs_option` case hands `optarg` to `parse_count` with the bounds 1 and 4096 and stores the result. There is no relative form, although the program already knows a sensible base: `main` passes `processor_count()` as `default_jobs`. Someone who wants to leave part of a machine free has to work out the number outside the program, separately for each machine.

I take a trailing `%` as the mark of a share and read the figure before it with the same `parse_count`, this time from 1 to 100. That keeps one strict reader for both forms. A word such as "half" would cover a single case, and reading 0 as "all" would give a meaning to a value that the present range refuses. The base is `default_jobs` rather than a fresh processor count, so the caller still decides what the whole is. I do the multiplication in `std::int64_t`, because `long` can be 32 bits wide.

With `default_jobs` at 8, `--jobs 50%` is refused now with "invalid number of jobs '50%' (1 to 4096)", and it will set `settings->jobs` to 4. With `default_jobs` at 4, `--jobs 10%` works out to 0 after integer division, so I raise it to 1, since a scan with no jobs makes no sense. A plain `--jobs 6` still gives 6. A bad share such as `0%`, `101%` or a lone `%` remains a usage error, but its message gives the range as 1% to 100%, because the range 1 to 4096 would mislead there. The wording for a bad plain number stays as it is.

The comment on the narrowing cast mentions only the range 1 to 4096, so it has to cover shares too. The help gets one line beside the other notes on option values. Tests should pin down an even share, one that rounds down, one that would round to 0, 100% giving exactly `default_jobs`, and the refusals of `0%`, `101%` and `%`. If any test compares the whole help text, it needs the new line, which still has to be checked.

@@ -76,14 +76,22 @@
             record_option = record_option != nullptr ? record_option : "-0";
             settings->null_terminated = true;
             break;
-        case jobs_option:
-            if (!parse_count(optarg, 1, 4096, &count)) {
-                *problem = std::string("invalid number of jobs '") + optarg + "' (1 to 4096)";
-                return command::usage_error;
-            }
-            // The range just checked, 1 to 4096, makes the narrowing from long lose nothing.
-            settings->jobs = static_cast<unsigned>(count);
-            break;
+        case jobs_option: {
+            // A number of jobs, or a share of default_jobs such as 50%.
+            const std::string value = optarg;
+            const bool is_share = value.ends_with('%');
+            const std::string figure = is_share ? value.substr(0, value.size() - 1) : value;
+            if (!parse_count(figure.c_str(), 1, is_share ? 100 : 4096, &count)) {
+                *problem = "invalid number of jobs '" + value +
+                           (is_share ? "' (1% to 100%)" : "' (1 to 4096)");
+                return command::usage_error;
+            }
+            // A share is rounded down, but never to no job at all. The narrowing loses nothing: a
+            // number is at most 4096 and a share at most default_jobs.
+            const std::int64_t jobs = is_share ? std::int64_t{default_jobs} * count / 100 : count;
+            settings->jobs = jobs > 0 ? static_cast<unsigned>(jobs) : 1;
+            break;
+        }
         case recursive_option:
             settings->recursive = true;
             break;
@@ -336,6 +344,7 @@
 // What the records hold, after the options: their layout from the table of
 // fields.
 constexpr char bounds_help[] =
+    "--jobs takes a percentage of the processors too, as 50%, at least one job.\n"
     "--min and --max keep the records, of files, blocks or runs, within them.\n"
     "Blocks are 4K unless --blocks says. Exit status: 0 when every path was\n"
     "measured, 1 when one could not be, 2 for a bad command line.\n";
